On Windows, a fake player's error output goes into the same pipe as its answers. A line written there is taken for the reply to the current order, and each later reply is then off by one. When a player ends early, the failure text gives neither its exit code nor what it wrote. Keep error output apart from the answers. When a player ends, does not answer, or does not start properly, let the failure text also carry the latest error output, plus the exit code where a player has ended, so that a failed scenario can be understood.

The constructor of `Process` makes two pipes, one for orders and one for answers, and sets both `si.hStdOutput` and `si.hStdError` to `childOut`. The comment beside that assignment already admits the consequence: a line the player writes to its error output is read as an answer. The protocol is strictly one answer line on standard output per order, so anything else in that pipe breaks the pairing.

Suppose player A writes `low memory` to its error output while it carries out a `set` order, and then answers `ok`. Under the present lines `readLine` returns `low memory` as the reply, and the real `ok` stays in the pipe or in `pending_`. The next order then receives that stale `ok`, and the order after it receives the reply before its own. With a separate error pipe, the same order gets `ok` and the following replies stay in step.

The second weakness is what the failure texts say. When the answer pipe breaks, `readLine` fails with "ended without an answer", and `request` fails with "does not take orders" when `WriteFile` fails. Neither says how the process ended, although `info_.hProcess` is still open and Windows keeps the exit code for as long as that handle exists. A player that returns 3 on purpose and one that dies of an access violation give the same text.

The simplest alternative is to send error output to the null device. That repairs the pairing, but it discards the one thing a player says about its own trouble. Letting the child inherit the runner's own error handle also repairs it, but the text then appears somewhere in the runner's output, detached from the scenario step that failed. I prefer a third pipe whose contents are attached to the failure, because the exception is what the runner most likely reports.

A third pipe brings an obligation: somebody has to read it. If the runner looks at it only on failure, a talkative player fills the pipe, blocks in its write and never answers, and that turns a harmless message into a timeout. So `readLine` empties the error pipe whenever the answer pipe has nothing to read, just before it checks the deadline. That is exactly the moment at which a blocked player would be holding things up.

A reader thread per player would also keep the pipe empty, but it needs a lock around the collected text and a join when the object closes. The existing loop already polls with `PeekNamedPipe` and `Sleep(1)`, so one more peek in each round fits it better. `drainErrors` peeks once and reads only as many bytes as were waiting at that moment. A player that writes without pause therefore cannot trap the runner inside the function, and the deadline is still checked. Error output does not extend that deadline, just as partial answers do not today.

A player may live through a long scenario, so the text it writes must not grow without limit. I keep the latest 2000 bytes and drop older ones. The end of the output is the useful part, since the cause of a sudden end is normally written last. The cut counts bytes, so it may fall in the middle of a line or of a multi-byte character, which is acceptable for a diagnostic text.

The exit code needs a little care. When a process ends, its pipe handles may close shortly before the process object is signalled, so asking for the code straight away could give `STILL_ACTIVE`. `failEnded` therefore waits up to 1000 ms and adds the code only if the wait reports `WAIT_OBJECT_0`. If the player has merely closed its output and lives on, the text carries no exit code, which is honest. I give this wait its own constant, because the comment on `kExitTimeoutMs` says how often that wait can run in `end()`, and that should stay true.

Both kinds of broken pipe go through `failEnded`: the answer pipe that breaks in `readLine`, and the order that cannot be written in `request`. The second matters because a player that dies between two orders may be noticed first by `WriteFile`. A silent player is different. It is still running, so "did not answer" gains only the error output and no code, and there is nothing to wait for.

As an example, take a player A that writes `out of memory` with a line end to its error output and exits with code 3 instead of answering. Today the caller receives `out of memory` as if it were the reply, and only the next call meets the broken pipe. With the new lines, the same call throws "player A ended without an answer (exit code 3), error output: out of memory". If A writes nothing and exits with 3, the text is "player A ended without an answer (exit code 3)". The code is in decimal, like the error number in "would not start".

`start` has a failure of its own, where the first line does not begin with the ready word. Today that line may have come from error output, and the text after "did not start: " shows it. Once the pipes are apart, the line comes from standard output alone, so I append the error output there too; otherwise this case would lose information it gives now. The player has been killed by then, but the runner's end of the pipe is still open and whatever was written can still be read. This is why `errorNote` is public while the other helpers are private.

The failure texts should stay on one line, so `errorNote` drops carriage returns, turns line feeds into blanks and trims blanks at the end. When nothing remains it returns an empty string. A silent player that wrote no errors thus still gives exactly "did not answer", and an unexpected first line without error output gives the same text as now. The texts for a broken pipe keep their present beginning and only gain something after it.

The handles need the same treatment as the existing ones. The runner's end of the new pipe must lose its inheritance, and the child's end must be closed in the runner after `CreateProcessA`. If creating a pipe fails, `childErr` joins the loop that closes the child's ends, and `close()` takes care of `errorsFromChild_`. The comment that counts the inheritable handles changes to six and three. One limit stays as it is: `end()` does not read while it waits for the process, so a player that floods its output on the way out is killed after the timeout, as it would be today.

A test should pin down four things with a small child program. Error output before an answer must leave that answer and the next one in step. More error output than a pipe holds must not stop the answer. An exit with a known code must put both the code and the text into the exception. A child that writes no errors and stays silent must produce the present text unchanged. The ready case also deserves a check that an error line before `ready 1234` no longer prevents the start.

@@ -17,6 +17,11 @@
 constexpr DWORD kAnswerTimeoutMs = 20000;  // a first start under Wine can be slow
 // In end() this wait can run twice, once for the polite exit and once more after the kill.
 constexpr DWORD kExitTimeoutMs = 5000;
+// A player's pipes can break a moment before its process counts as ended, so a failure text waits
+// up to this long for the exit code.
+constexpr DWORD kExitCodeWaitMs = 1000;
+// How many bytes of a player's error output are kept for the failure texts: the latest ones.
+constexpr std::size_t kErrorOutputKept = 2000;
 
 // Builds the path of a file in the runner's own folder: for C:\run\runner.exe and "fakeplayer.exe"
 // it gives C:\run\fakeplayer.exe. A path that does not fit in MAX_PATH makes the call return
@@ -36,13 +41,14 @@
 public:
     Process(const std::string &name, const std::string &commandLine) : name_(name)
     {
-        // CreatePipe gives both ends of a pipe the same inheritance, so all four start inheritable
-        // and the runner's two are taken back below.
+        // CreatePipe gives both ends of a pipe the same inheritance, so all six start inheritable
+        // and the runner's three are taken back below.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE childIn = nullptr, childOut = nullptr;
+        HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
         if (!CreatePipe(&childIn, &toChild_, &inherit, 0) ||
-            !CreatePipe(&fromChild_, &childOut, &inherit, 0)) {
-            for (HANDLE h : {childIn, childOut})
+            !CreatePipe(&fromChild_, &childOut, &inherit, 0) ||
+            !CreatePipe(&errorsFromChild_, &childErr, &inherit, 0)) {
+            for (HANDLE h : {childIn, childOut, childErr})
                 if (h) CloseHandle(h);
             // A constructor that throws gets no destructor call, so the handles held in members
             // are closed here.
@@ -53,14 +59,15 @@
         // own input, it could never see that input close.
         SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(errorsFromChild_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = childIn;
         si.hStdOutput = childOut;
-        // Error output shares the answer pipe, so a line the player writes there is read as an
-        // answer.
-        si.hStdError = childOut;
+        // Error output has a pipe of its own: in the answer pipe, a line written there would be
+        // taken for the reply to an order.
+        si.hStdError = childErr;
         // CreateProcessA takes a writable command line, hence the copy of the const string.
         std::string line = commandLine;
         const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
@@ -70,6 +77,7 @@
         // noticing at once.
         CloseHandle(childIn);
         CloseHandle(childOut);
+        CloseHandle(childErr);
         if (!started) {
             close();
             fail("would not start (error " + std::to_string(GetLastError()) + ")");
@@ -88,7 +96,7 @@
         const std::string text = order + "\n";
         DWORD written = 0;
         if (!WriteFile(toChild_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            fail("does not take orders");
+            failEnded("does not take orders");
         return readLine();
     }
 
@@ -112,16 +120,19 @@
             // ReadFile on an empty pipe would block with no time limit, so the loop peeks first
             // and reads only when bytes are waiting.
             if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr))
-                fail("ended without an answer");
+                failEnded("ended without an answer");
             if (available > 0) {
                 char buffer[512];
                 DWORD got = 0;
                 if (!ReadFile(fromChild_, buffer, sizeof buffer, &got, nullptr) || got == 0)
-                    fail("ended without an answer");
+                    failEnded("ended without an answer");
                 pending_.append(buffer, got);
                 continue;
             }
-            if (GetTickCount64() > deadline) fail("did not answer");
+            // A player blocked on a full error pipe could never answer, so that pipe is emptied
+            // during the wait.
+            drainErrors();
+            if (GetTickCount64() > deadline) fail("did not answer" + errorNote());
             Sleep(1);
         }
     }
@@ -147,27 +158,73 @@
         if (WaitForSingleObject(info_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) kill();
     }
 
+    // The latest error output, worded to follow a failure text; empty when there is none.
+    std::string errorNote()
+    {
+        drainErrors();
+        std::string text;
+        // A failure text is one line, so line ends become blanks.
+        for (char c : errors_)
+            if (c != '\r') text += c == '\n' ? ' ' : c;
+        // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) return text;
+        return ", error output: " + text;
+    }
+
 private:
     [[noreturn]] void fail(const std::string &why)
     {
         throw std::runtime_error("player " + name_ + " " + why);
     }
 
+    // For a player whose pipe has broken: adds its exit code and its error output. One that only
+    // closed its pipe and still runs has no exit code to give.
+    [[noreturn]] void failEnded(const std::string &why)
+    {
+        std::string how;
+        DWORD code = 0;
+        if (WaitForSingleObject(info_.hProcess, kExitCodeWaitMs) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(info_.hProcess, &code))
+            how = " (exit code " + std::to_string(code) + ")";
+        fail(why + how + errorNote());
+    }
+
+    // Takes the error output waiting now and no more, so a player that never stops writing cannot
+    // hold the runner here.
+    void drainErrors()
+    {
+        DWORD available = 0;
+        if (!PeekNamedPipe(errorsFromChild_, nullptr, 0, nullptr, &available, nullptr)) return;
+        while (available > 0) {
+            char buffer[512];
+            DWORD got = 0;
+            const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+            if (!ReadFile(errorsFromChild_, buffer, wanted, &got, nullptr) || got == 0) return;
+            errors_.append(buffer, got);
+            available -= got;
+        }
+        if (errors_.size() > kErrorOutputKept) errors_.erase(0, errors_.size() - kErrorOutputKept);
+    }
+
     void close()
     {
         // Nulling each handle lets close() run again without closing one twice. Closing the
         // process handle does not end the process, so kill() or end() has to come first.
-        for (HANDLE *h : {&toChild_, &fromChild_, &info_.hProcess, &info_.hThread}) {
+        for (HANDLE *h :
+             {&toChild_, &fromChild_, &errorsFromChild_, &info_.hProcess, &info_.hThread}) {
             if (*h) CloseHandle(*h);
             *h = nullptr;
         }
     }
 
     std::string name_;
-    HANDLE toChild_ = nullptr, fromChild_ = nullptr;
+    HANDLE toChild_ = nullptr, fromChild_ = nullptr, errorsFromChild_ = nullptr;
     PROCESS_INFORMATION info_{};
-    // Bytes already read from the pipe but not yet returned as a line.
+    // Bytes already read from the answer pipe but not yet returned as a line.
     std::string pending_;
+    // The end of what the player wrote to its error output, at most kErrorOutputKept bytes.
+    std::string errors_;
 };
 
 struct Snapshot {
@@ -255,7 +312,8 @@
         }
         if (ready.rfind(fakeplayer::kReady, 0) != 0) {
             entry.process->kill();
-            throw std::runtime_error("player " + options.name + " did not start: " + ready);
+            throw std::runtime_error("player " + options.name + " did not start: " + ready +
+                                     entry.process->errorNote());
         }
         // The pipe is announced only after the player is ready, so a failed start leaves nothing
         // in the listing. An empty name marks an entry with no pipe to withdraw.
